The shipped-level tests run with fixed amounts of work: 30 levels made again from the seed, and solver seed 77 with 20 play-outs per level. A maintainer who wants a deeper check has to alter the source and rebuild. Let the environment variables TUMBLIX_REGENERATED_LEVELS, TUMBLIX_SOLVER_SEED and TUMBLIX_SOLVER_RUNS set these values for one run. Unset variables must keep today's values. The two amounts may be raised but not lowered, and the level count may not exceed the shipped 1000. A malformed or out-of-range value must fail the test that reads it, with a message naming the variable.

Two of the tests for the shipped level file sample a larger space. The regeneration test sets `options.count = 30`, so it compares a short run from `kShippedSeed` with the start of the file. The solver test builds `engine::RandomState` from the constant 77 and passes 20 as the number of play-outs for each level. Both are sensible amounts for a routine run, but they are literals in the source. The solver test even prints its seed, yet there is no way to give it a different one without rebuilding.

A deeper check is worth having. After work on the generator, I want to make more than the first 30 levels again, possibly all 1000. After work on the solver, I want other seeds and more play-outs, because one seed always follows the same random sequence. The comment in the regeneration test already says that the curve does not depend on the file's length, so a larger count should still reproduce the shipped levels in the same way.

I read the values from environment variables. Command-line flags would need a `main` that parses them, and this file probably links against a common one, so flags would reach beyond these tests. Simply raising the literals would make every routine run pay for depth that is needed only occasionally. Separate long-running cases that are disabled by default would repeat the same loops, and they would still fix the seed. An environment variable also works unchanged when a test runner starts the program.

One helper, `EnvironmentInt`, takes the variable's name, a fallback and an inclusive range. When the variable is unset, it returns the fallback, so the default run still uses 30 levels, seed 77 and 20 play-outs. The lower limits for the two amounts are those same defaults, which means an override can only add work and cannot quietly weaken a check. The upper limit for the level count is `kShippedCount`, because beyond it there is no shipped level to compare with. The seed may be any `int`, since that is what `RandomState` takes.

A bad value must not fall back silently, or somebody could believe that a deep run passed when only the defaults ran. I therefore parse with `std::from_chars`, require that it consumes the whole text, and throw `std::invalid_argument` otherwise. GoogleTest reports an exception that escapes a test body as a failure of that test, unless its exception catching is switched off. An empty value, a leading space and a leading plus sign all count as malformed, while a negative seed is accepted.

Take `TUMBLIX_SOLVER_RUNS=200`. Today the variable has no effect and `SolveLevel` receives 20; with the helper it receives 200 for each level. With `TUMBLIX_SOLVER_RUNS=5`, today's run again uses 20, whereas the new code throws because 5 is below the minimum of 20. The text `40x` is rejected too: `std::from_chars` reads 40 but stops before the `x`. In the other test, `TUMBLIX_REGENERATED_LEVELS=1000` makes `options.count` 1000 instead of 30, and 1001 is refused.

The printed lines should state what actually ran, so the level count and the number of play-outs join the seeds there. That makes a failing deep run repeatable from its own output. The description at the top of the file also has to list the three variables with their defaults and limits, because somebody looking for a longer run will probably start there. The comparisons themselves need no change: a play-out still may not beat the stored solution's length, and no play-out may be cut.

The default run is what automated testing should pin down, and it exercises the fallback for all three values. I do not add cases that set the variables from inside the program, because altering the process environment could affect the other tests in the same run. One risk remains with larger overrides: a different seed or more play-outs could meet a longer play-out than today's sample does. If that trips a check, it is a real finding about the solver, and the printed seed and count let it be reproduced.

@@ -2,10 +2,22 @@
 // levels made again from that seed, and the game's randomised solver finishing every level.
 // (`tumblix-levels check` of the whole file, with every optimum proven again, runs as its own
 // test.)
+//
+// Environment variables that change the size or the seed of a run; unset, the defaults hold:
+//   TUMBLIX_REGENERATED_LEVELS  levels made again from the seed, 30 (default) to 1000
+//   TUMBLIX_SOLVER_SEED         seed of the randomised solver, any int; default 77
+//   TUMBLIX_SOLVER_RUNS         play-outs for each level, at least 20 (default)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -28,6 +40,22 @@
     return std::string(TUMBLIX_SOURCE_DIR) + "/resources/Json/Levels.json";
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Throws
+// std::invalid_argument naming the variable when it holds anything but a number in [min, max],
+// so a mistyped value fails the test instead of running the defaults.
+int EnvironmentInt(const char* name, int fallback, int min, int max) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string_view text(set);
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < min || value > max)
+        throw std::invalid_argument(std::string(name) + "=" + set + ": not a whole number from " +
+                                    std::to_string(min) + " to " + std::to_string(max));
+    return value;
+}
+
 TEST(ShippedLevels, BytesArePinnedForTheGeneratorSeed) {
     const std::string text = LevelFileIO::ReadText(ShippedPath());
     EXPECT_EQ(Fnv1a::Hex(Fnv1a::Hash64(text)), Fnv1a::Hex(kShippedHash))
@@ -47,9 +75,9 @@
     // The curve does not depend on the file's length, so a short run with the shipped
     // seed makes the shipped first levels: the same boards, optima and targets. The stored moves
     // are compared by length only, since the exact solver may pick another shortest solution.
-    std::printf("seed %u\n", kShippedSeed);
     GenerateOptions options;
-    options.count = 30;
+    options.count = EnvironmentInt("TUMBLIX_REGENERATED_LEVELS", 30, 30, kShippedCount);
+    std::printf("seed %u, %d levels\n", kShippedSeed, options.count);
     options.seed = kShippedSeed;
     const auto made = LevelGenerator::Generate(options);
     const auto shipped = LevelFileIO::Read(ShippedPath());
@@ -66,14 +94,17 @@
 }
 
 TEST(ShippedLevels, RandomisedSolverFinishesEveryLevelWellWithinItsBound) {
-    const int seed = 77;
-    std::printf("seed %d\n", seed);
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    const int seed =
+        EnvironmentInt("TUMBLIX_SOLVER_SEED", 77, std::numeric_limits<int>::min(), kMaxInt);
+    const int runs = EnvironmentInt("TUMBLIX_SOLVER_RUNS", 20, 20, kMaxInt);
+    std::printf("seed %d, %d play-outs for each level\n", seed, runs);
     engine::RandomState random(seed);
     std::int32_t longest = 0;
     for (const LevelInfo& level : LevelFileIO::Read(ShippedPath())) {
         LevelSolver::Figures figures;
         const std::int32_t best = LevelSolver::SolveLevel(
-            level, random, 20, LevelSolver::kMaxPlayoutIterations, &figures);
+            level, random, runs, LevelSolver::kMaxPlayoutIterations, &figures);
         ASSERT_EQ(figures.cut, 0) << "level " << level.Id;
         // A play-out never beats the proven shortest solution.
         EXPECT_GE(best, static_cast<std::int32_t>(level.SolveInfo.size())) << "level " << level.Id;
